When the check runs for a person and its report cannot be saved, the message box says only that the report could not be saved as karusello-check.txt beside the program. A write-protected folder, a file held open elsewhere and a full disk all look the same. The box should also give the cause of the failure, so the person knows what to put right.

SaveReport knows why it failed but does not pass it on. When CreateFileW returns no valid handle, when WriteFile fails or writes too few bytes, and when a RuntimeError arrives, the result is the same std::nullopt. DeliverReport can then build only one fixed sentence. If the program sits in a folder the person may not write to, the box ends with "This report could not be saved as karusello-check.txt beside the program." It ends the same way if another program has the old report open without sharing it for writing, although the remedy differs.

I keep the optional path as the result, because it already separates success from failure, and add a reason string that SaveReport fills before each std::nullopt it returns. Throwing from SaveReport instead would not fit, since a failed save must still lead to the box. Falling back to another folder is also possible, but the header promises a file beside the program, so that would break a documented behaviour. For the two Windows calls, the reason comes from FormatMessageW, with the error number in front. The system text is in the system's language, and the number stays searchable whatever that language is. For a RuntimeError I use its Text(), because its numbers are the program's own and would be confusing beside Windows error codes.

GetLastError has to be read before anything else can overwrite its value. At present the wide path is a temporary inside the CreateFileW expression and is destroyed before the validity test. I give it a name so that it outlives the call and no cleanup runs between the failure and the query. The failed WriteFile and the short write also need separate branches. After a short write the call has succeeded, so the last error says nothing useful, and the byte counts are the honest explanation. System messages usually end in a line break, so I ask for them without their line breaks and trim the trailing white space. If the system has no text for a code, or the text does not fit the buffer, the number stands alone.

Take a CreateFileW call that fails with code 5 on an English system. Today the last line of the box is the fixed sentence above. With the reason it becomes "This report could not be saved as karusello-check.txt beside the program. Error 5: Access is denied." If WriteFile reported success with 100 of 250 bytes written, the added sentence would be "Only 100 of 250 bytes could be written." A successful save still gives "This report is saved in " with the path, and standard output still receives the report alone, before any attempt to save.

SaveReport is local to this file and the result appears in a modal box, so an automated test is awkward. A manual check should cover a read-only karusello-check.txt, the same file held open without write sharing, and a normal save. The first two should show different reasons, and the third should show none. The comments on SaveReport and on the failed-save sentence need to mention the reason as well.

@@ -43,31 +43,58 @@
     return lines;
 }
 
+// A Windows error code with the system's text for it: "Error 5: Access is denied." The number
+// stands alone when the system gives no text.
+std::string SystemErrorText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+    // The system's texts end in white space.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    const std::string number = "Error " + std::to_string(code);
+    return length == 0 ? number + "."
+                       : number + ": " + win32::Utf8FromWide(std::wstring_view(text, length));
+}
+
 // Saves the report beside the program; the path, or nothing when it cannot be written there.
-std::optional<std::string> SaveReport(const std::string& report) {
+// In that case reason says why, as a sentence for the person.
+std::optional<std::string> SaveReport(const std::string& report, std::string& reason) {
     try {
         // A RuntimeError from here on gives no path, just like a failed open or write.
         const std::string path = JoinPath(ProgramLocation::Folder(), kReportFile);
+        // Named, so that nothing is freed between a failed open and GetLastError.
+        const std::wstring widePath = win32::WideFromUtf8(path);
         // CREATE_ALWAYS replaces an earlier report; other programs may read the file, but not
         // write it, while it is open.
         const win32::UniqueHandle file(
-            ::CreateFileW(win32::WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+            ::CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid()) {
+            reason = SystemErrorText(::GetLastError());
             return std::nullopt;
         }
         // The three bytes are the UTF-8 byte order mark that the header promises.
         const std::string bytes = "\xEF\xBB\xBF" + WithCrLf(report);
         DWORD written = 0;
+        if (::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                        nullptr) == FALSE) {
+            reason = SystemErrorText(::GetLastError());
+            return std::nullopt;
+        }
         // A short write also counts as failure, so a returned path always names a file holding the
         // whole report.
-        if (::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                        nullptr) == FALSE ||
-            written != bytes.size()) {
+        if (written != bytes.size()) {
+            reason = "Only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                     " bytes could be written.";
             return std::nullopt;
         }
         return path;
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        reason = error.Text();
         return std::nullopt;
     }
 }
@@ -112,11 +139,12 @@
         return;
     }
     // A failed save still shows the box, with a sentence naming the file that could not be
-    // written.
-    const std::optional<std::string> saved = SaveReport(report);
+    // written, followed by the reason.
+    std::string reason;
+    const std::optional<std::string> saved = SaveReport(report, reason);
     const std::string where = saved ? "This report is saved in " + *saved + "."
                                     : std::string("This report could not be saved as ") +
-                                          kReportFile + " beside the program.";
+                                          kReportFile + " beside the program. " + reason;
     // Only the icon tells a passed check from a failed one.
     ShowMessage(report + "\n" + where, allOk ? MB_ICONINFORMATION : MB_ICONWARNING);
 }
